Three of the Process tests switch report mode or pass-through mode on and finish with it still on. A test that does not start from the same fixture may then have its units taken as report or serial text, so its result can depend on the order of the run. The repeated-unit test has a similar weakness: if it is left early, its replacement for the receiver's Process hook stays in place, and its simulated key press can arrive after the test is gone. These tests should leave the modes off, the hook restored and no key press pending, however they end, and a test should cover the modes and the hook.

The flags ReportMode, ProcMode and ComMode are shared by the whole program, and three tests here assign them directly. TraceTagsFollowTheModes sets all three from a table, ReportModeCountsRepeatsOfOneCharacter turns ReportMode on, and PassThroughSplitsOnlyTheUnitThatEndsIt turns ComMode on. None of the three contains a statement that turns the flag off again at the end. The fixture does not do it either: its SetUp clears the modes, but its TearDown only stops the trace and resets Connected.

So the cleanup happens only if the next test is built on the same fixture. A test with a fixture of its own starts with whatever the last one left. If ReportMode is still true, a plain unit is probably taken as a line of a report and never reaches the console. That failure would appear or vanish with the order of the tests and would point at the wrong one, which is the worst kind of failure to track down.

A concrete case is the last row of the table in TraceTagsFollowTheModes, which has report true and the unit "A". The test checks that the trace line is "[Printer]Char = 65 (0)" and ends, and ReportMode is true from then on. The second row is worse if its assertion fails: it sets all three flags, and ASSERT_FALSE returns at once, so all three stay on. With the modes cleared on the way out, both paths end with three false flags.

The repeated-unit test has the same fault in another form. It puts a lambda into hooks.Process that captures pad, seen and process by reference, and it puts the old function back with an ordinary statement after Socket_Receive. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, but the statement that restores the hook never runs. The receiver then holds a function whose captured references point into a stack frame that no longer exists, and the next streamed unit calls it.

The simulated key press in that test has a lifetime problem too. It is a zero-delay single-shot timer with the window as its context, and its lambda captures the fixture through this. The window is a single instance that outlives every test, so the timer stays valid for as long as the window does. If the stream never gives the events a turn, the call is delivered during some later test, through a pointer to a destroyed fixture.

For the modes I want a small object whose destructor sets the three flags to false, declared at the top of each test that assigns them. A destructor runs on the normal end, on the return hidden in an ASSERT and on an exception that is caught further up, which are the three ways out that matter. Plain assignments at the end of each test would cover only the first. I turn the flags off rather than restore earlier values, because SetUp has just set them to false and false is the state every test should start from.

The obvious alternative is to clear the modes in the fixture's TearDown. That belongs to a shared header, and this change should stay with the tests that cause the leak. Deriving a local fixture with its own TearDown is no better: it would need another name, because GoogleTest expects one fixture class per suite name, and so these tests would move to a different suite. A scope object changes neither the suite nor the test names, and it fits the style of TypedAnswerScope in the test support code.

For the hook I use the same idea: an object that takes the Hooks structure and the replacement function, keeps the previous function and moves it back in its destructor. The test still needs its own copy of the original function to call from the lambda, so process stays where it is. The hook object is declared after process, pad and seen, so it is destroyed before them, and the receiver never holds a lambda whose captures are already gone. The explicit restoring statement then has no purpose and goes away.

The hook is now restored a little later, at the end of the test body instead of straight after Socket_Receive. The checks that follow only read the text of tbTenKey and the history, and none of them sends another unit, so they see what they see today.

For the key press, a local QObject named user serves as the timer's context. Qt drops a pending single-shot call when its context object is destroyed, so a key press that never got its turn disappears together with the test. Nothing changes in the normal case: the timer is still started before the stream, still has zero delay and still sets the text to "99" in whichever turn comes first. The expectation that the pad ends with "7" therefore keeps its meaning.

The scopes deserve a test of their own, because the tests that use them cannot observe what happens after their own end. The new test sets all three modes inside a block and expects them to be false after it. For the hook it installs a function that only collects units and passes it "to^5^3^10^l^Name". EntityCount must still be 0 afterwards, since the interpreter never saw that unit. After the block the same call goes to the window's own function, so EntityCount becomes 1 and the history holds that one unit.

That test calls hooks.Process directly instead of sending a framed stream, because the question is only which function is installed, and a stream would bring in redraws and timing that have nothing to do with it. Both scope classes are not copyable, since a copy would run the cleanup a second time, earlier than intended. All existing expectations stay as they are.

@@ -64,6 +64,40 @@
 private:
     QWidget& widget_;
     std::function<QString()> shown_;
+};
+
+// Turns the report, procedure and pass-through modes off when it goes out of scope, so that a
+// test that switches them leaves them off however it ends: the fixture turns them off only before
+// a test of its own.
+class ModesScope {
+public:
+    ModesScope() = default;
+    ~ModesScope()
+    {
+        ReportMode = false;
+        ProcMode = false;
+        ComMode = false;
+    }
+    ModesScope(const ModesScope&) = delete;
+    ModesScope& operator=(const ModesScope&) = delete;
+};
+
+// Hands the receiver's units to another function until it goes out of scope, then puts the
+// previous one back. What the function refers to must outlive the scope.
+class ProcessHookScope {
+public:
+    ProcessHookScope(ReceivePipeline::Hooks& hooks, std::function<void(const QString&)> process)
+        : hooks_(hooks), previous_(hooks.Process)
+    {
+        hooks_.Process = std::move(process);
+    }
+    ~ProcessHookScope() { hooks_.Process = std::move(previous_); }
+    ProcessHookScope(const ProcessHookScope&) = delete;
+    ProcessHookScope& operator=(const ProcessHookScope&) = delete;
+
+private:
+    ReceivePipeline::Hooks& hooks_;
+    std::function<void(const QString&)> previous_;
 };
 
 void WaitAFrame()
@@ -143,8 +177,38 @@
         << TraceLines()[1].toStdString();
 }
 
+TEST_F(ProcessTest, ScopesPutBackTheModesAndTheProcessHook)
+{
+    {
+        ModesScope modes;
+        ReportMode = true;
+        ProcMode = true;
+        ComMode = true;
+    }
+    EXPECT_FALSE(ReportMode);
+    EXPECT_FALSE(ProcMode);
+    EXPECT_FALSE(ComMode);
+
+    const QString unit = QStringLiteral("to^5^3^10^l^Name");
+    ReceivePipeline::Hooks& hooks = window.Receiver->hooks;
+    QStringList taken;
+    {
+        ProcessHookScope hook(hooks, [&taken](const QString& text) { taken << text; });
+        hooks.Process(unit);
+    }
+    // The unit went to the other function and not to the interpreter.
+    EXPECT_EQ(taken, QStringList{unit});
+    EXPECT_EQ(EntityCount, 0);
+    // After the scope the interpreter gets the units again.
+    hooks.Process(unit);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(EntityCount, 1);
+    EXPECT_EQ(History(), QStringList{unit});
+}
+
 TEST_F(ProcessTest, TraceTagsFollowTheModes)
 {
+    ModesScope modes;
     struct Case {
         bool proc, report, com;
         QString unit;
@@ -172,6 +236,7 @@
 
 TEST_F(ProcessTest, ReportModeCountsRepeatsOfOneCharacter)
 {
+    ModesScope modes;
     ReportMode = true;
     // The number in brackets counts consecutive repeats: three "-" give 0, 1 and 2, and "-" after
     // "=" starts again at 0.
@@ -187,6 +252,7 @@
 
 TEST_F(ProcessTest, PassThroughSplitsOnlyTheUnitThatEndsIt)
 {
+    ModesScope modes;
     ComMode = true;
     // In ComMode the units build nothing and reach neither history nor console.
     Run({QStringLiteral("to^5^3^10^l^Name"), QStringLiteral("dr")});
@@ -310,18 +376,18 @@
     const auto process = hooks.Process;
     int seen = 0;
     // The second pad comes a frame after the first.
-    hooks.Process = [&](const QString& unit) {
+    ProcessHookScope hook(hooks, [&](const QString& unit) {
         if (unit == pad && seen++ == 1)
             WaitAFrame();
         process(unit);
-    };
-    // The user's key, whichever of the two turns it comes in.
-    QTimer::singleShot(0, &window, [this] { window.tbTenKey->setText(QStringLiteral("99")); });
+    });
+    // The user's key, whichever of the two turns it comes in. The user is gone with the test, so a
+    // key that found no turn is dropped and never typed into a later test.
+    QObject user;
+    QTimer::singleShot(0, &user, [this] { window.tbTenKey->setText(QStringLiteral("99")); });
     QString text = QChar(0x1b) + QStringList{pad, pad, box, box}.join(QChar(0x1b)) + QChar(0x1b);
     WaitAFrame();
     window.Socket_Receive(text);
-    // The hook is put back so that later units are processed as usual.
-    hooks.Process = process;
 
     EXPECT_EQ(window.tbTenKey->text(), QStringLiteral("7"));
     // Only the two boxes enter the history.
